The store benchmark fills its in-memory files before any timing starts, so the transfer cases only touch bytes that already exist. What it costs a file to take on memory as it grows is not measured, although building a file from nothing is an ordinary use of an in-memory store. Please add cases that time a new file being created, written front to back up to 16 MiB and then given up, in 4 KiB and in 1 MiB pieces. Set psp beside SQLite memdb and memfd, without aimed ratios for now. Existing cases must keep their names, contenders and aims.

The adapters in this benchmark all start from a full file. Ours initialises its handle with fill_ours, and SqliteMemory and MemoryFile each write 1 MiB pieces in their constructors until kFileBytes is reached. Whatever is timed against them afterwards overwrites or reads bytes that are already backed by memory. The cost of obtaining that memory falls into construction, which transfer probably keeps outside its timed loop.

That leaves out a cost which differs a lot between these designs. A store has to find room for each new piece, memdb has to enlarge its buffer, and memfd has to have pages supplied by the kernel. A user who builds a file from nothing pays for this on every piece, so a store could look good in the random write cases and still be slow to grow without this program showing it.

What I want is one iteration that makes an empty file, writes it from offset 0 to 16 MiB, and gives it up again. Giving it up belongs in the timed part. Otherwise each iteration would leave 16 MiB behind, and a contender could also hide its release cost. Creation is timed for the same reason, and next to 16 MiB of writes it should be a small share for every contender.

I keep the existing adapters, because their write methods already report whether the whole count moved, and the new cases should go through exactly the same calls. Each of the three gets a static fresh, which returns an adapter on an empty file, and a discard, which closes that file and reports success. The alternative is three free-standing functions, but they would repeat the memdb opening code with its szOsFile allocation. Memory stays out, since a vector of fixed size has no file to create or remove.

I choose an explicit discard over a destructor on purpose. The filled adapters probably live as statics for the whole run, and a destructor would then call into psp while the process is exiting, perhaps after psp_term. The contract in psp.h says that nothing obtained before the last psp_term may be used after it. With a method, only the growing cases close an adapter's file, and the filled files are treated as they are today.

The name matters for SQLite. The memdb VFS shares a file between all its users in the process when the name begins with a slash, and the present constructor opens "/bench". If the growing case opened that name too, it could find the 64 MiB that the filled adapter wrote, and its writes would enlarge nothing. I therefore let the opening constructor take the name, and fresh passes "grown", which has no slash and so gives a private file that xClose releases. The default constructor delegates with "/bench" and then fills as before.

For psp the new file is "\\bench\\grown", apart from "\\bench\\large". Closing the handle should not remove a named file, so discard also calls psp_fileRemoveEx with kMemory and takes PSP_OKAY as success. Without the removal, the second iteration would probably open a file that is already 16 MiB long, and only the first would measure growth. For memfd, closing the only descriptor is enough, because the file has no name in any directory.

Take the 4 KiB piece as an example. Under the present lines a 4096-byte write at offset 0 of a MemoryFile lands in a file that already holds 67,108,864 bytes, so its length does not change. In a growing iteration the same write takes the file from 0 to 4096 bytes, and 4096 such writes follow one another, the last at offset 16,773,120. With 1 MiB pieces there are 16 writes, the last at offset 15,728,640. Both sizes divide 16 MiB evenly, so no contender writes past the end.

Failures must not pass for fast results. The loop folds the result of every write and of discard into one flag, so a single failure in any iteration survives to the end, where it calls SkipWithError. The digest is that flag as a number, 1 when everything worked. The runner's --smoke mode compares the digests of a case, so a contender that stops working also differs from the others there. A failed memfd_create gives -1, after which pwrite and close both fail and the flag catches it.

I give the two peers no aimed ratio. An at_most of 0 means that the ratio is told without an aim, and I have no measurements from which to set an honest one. The new cases come after the random transfers and before the two-thread case, and the names, contenders and aims around them stay as they are. What needs checking is that a smoke run gives digest 1 for all three contenders at both piece sizes, and that the memory in use does not climb with the number of iterations.

@@ -59,9 +59,19 @@
 }
 
 // Each adapter reads or writes count bytes at an offset and reports whether the whole count moved,
-// so transfer can drive any of them. Ours fills its file when it is constructed.
+// so transfer can drive any of them. Ours fills its file when it is constructed. Those that grow
+// can drive also have fresh, which makes an empty file instead, and discard, which gives it up.
 struct Ours {
+  static constexpr const char *kGrown = "\\bench\\grown";
   PSP_FH file = fill_ours("\\bench\\large");
+  static Ours fresh() {
+    return {psp_fileOpen(kGrown, PSP_OPEN_READWRITE | PSP_OPEN_CREATE, kMemory)};
+  }
+  bool discard() {
+    // The file outlives its handle, so it is removed by name for the next round to start empty.
+    psp_fileClose(file);
+    return psp_fileRemoveEx(kGrown, kMemory) == PSP_OKAY;
+  }
   bool read(uint32_t offset, char *piece, uint32_t count) {
     return psp_fileSeekRead(file, offset, piece, count) == static_cast<int32_t>(count);
   }
@@ -86,7 +96,7 @@
 };
 
 struct SqliteMemory {
-  SqliteMemory() {
+  explicit SqliteMemory(const char *name) {
     sqlite3_initialize();
     // The file is opened straight through the memdb VFS, with no SQL involved, so only the VFS
     // read and write methods are timed.
@@ -98,7 +108,13 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
     // flags serves as both the requested flags and the place where xOpen reports the flags it
     // granted.
-    if (system->xOpen(system, "/bench", file, flags, &flags) != SQLITE_OK) abort();
+    if (system->xOpen(system, name, file, flags, &flags) != SQLITE_OK) abort();
+  }
+  // memdb shares a file whose name begins with a slash within the process. This name has none, so
+  // the file is private, starts empty and is released by xClose.
+  static SqliteMemory fresh() { return SqliteMemory("grown"); }
+  bool discard() { return file->pMethods->xClose(file) == SQLITE_OK; }
+  SqliteMemory() : SqliteMemory("/bench") {
     const std::vector<char> mebibyte(1 << 20, 'm');
     for (uint32_t offset = 0; offset < kFileBytes; offset += 1 << 20) {
       if (!write(offset, mebibyte.data(), 1 << 20)) abort();
@@ -116,9 +132,13 @@
 };
 
 struct MemoryFile {
+  explicit MemoryFile(const char *name) : descriptor(memfd_create(name, MFD_CLOEXEC)) {}
+  static MemoryFile fresh() { return MemoryFile("grown"); }
+  // The descriptor is the only reference to the file, so closing it releases the memory.
+  bool discard() { return close(descriptor) == 0; }
   // The anonymous memfd file is filled through pwrite just as the others are, and an incomplete
   // fill aborts.
-  MemoryFile() : descriptor(memfd_create("bench", MFD_CLOEXEC)) {
+  MemoryFile() : MemoryFile("bench") {
     const std::vector<char> mebibyte(1 << 20, 'm');
     for (uint32_t offset = 0; offset < kFileBytes; offset += 1 << 20) {
       if (!write(offset, mebibyte.data(), 1 << 20)) abort();
@@ -159,6 +179,28 @@
     // One more read, outside the timed loop, checks that the file is still readable after the
     // writes. The digest is 1 on success and 0 on failure.
     works &= file.read(offsets[0], piece.data(), piece_bytes);
+    if (!works) state.SkipWithError("failed");
+    return uint64_t{works};
+  };
+}
+
+// A multiple of every piece size that grow is given.
+constexpr uint32_t kGrownBytes = 16u << 20;
+
+// A new file written from front to back and given up again, all of it timed. The digest tells that
+// every step worked.
+template <class File>
+auto grow(uint32_t piece_bytes) {
+  return [=](State &state) {
+    const std::vector<char> piece(piece_bytes, 'g');
+    bool works = true;
+    for (auto _ : state) {
+      File file = File::fresh();
+      for (uint32_t offset = 0; offset < kGrownBytes; offset += piece_bytes) {
+        works &= file.write(offset, piece.data(), piece_bytes);
+      }
+      works &= file.discard();
+    }
     if (!works) state.SkipWithError("failed");
     return uint64_t{works};
   };
@@ -326,6 +368,12 @@
              {{"psp", transfer<Ours>(direction, 16)},
               {"memfd", transfer<MemoryFile>(direction, 16), 0.3}});
   }
+  for (const uint32_t bytes : {4096u, 1u << 20}) {
+    add_case(std::string("store/grow a file to 16 MiB by ") + (bytes == 4096 ? "4 KiB" : "1 MiB"),
+             {{"psp", grow<Ours>(bytes)},
+              {"SQLite memdb", grow<SqliteMemory>(bytes)},
+              {"memfd", grow<MemoryFile>(bytes)}});
+  }
   add_case("store/two threads read a file each",
            {{"psp", read_two_files(2)}, {"one thread, both files", read_two_files(1), 0.6}});
   for (const int count : {100, 1'000, 10'000, 100'000}) {
